The dialog template tests say little about whether a control is the one the program expects under its number. The numbers that the header declares for the port buttons, the Find button and the help window's two controls are not looked up, so a swapped or missing control could go unnoticed. Please cover those numbers in the settings and help dialogs, including the port labels. Also check that a template carries the number it was requested by, that the icon's number yields no dialog, and that only suitable controls carry list items or an icon.

The opening comment of this file describes its coverage accurately: a parameterized suite for the figures and layout of each dialog, then separate tests for numbers without a template and for the list items of the main dialog. The header promises more than that. It declares kFirstPortButton to kLastPortButton as 1020 to 1027, kFindButton as 1030, kHelpTopicList as 1026 and kHelpDescriptionBox as 1028. Code that handles these dialogs probably addresses the controls by exactly those constants, and none of the separate tests looks one of them up.

The weakness is easiest to see with a port button. The header says that "Comm n" is control 1019 + n, so control 1026 has to read "Comm 7". If the texts of 1026 and 1027 were exchanged, the ids would still be distinct and the rectangles unchanged, so the layout rules would hold. The tests would accept the template, although choosing "Comm 7" would then select another port. With the new test, the loop reaches id 1026, computes 1026 - 1020 + 1 = 7, expects "Comm 7" and fails on "Comm 8".

I walk the range from kFirstPortButton to kLastPortButton instead of writing out eight expectations. The rule in the header is a formula, and a loop states that formula directly. SCOPED_TRACE(id) keeps the failure message precise, because it names the number that went wrong. Inside the loop I use ASSERT_NE before touching the control, so a missing button ends the test instead of dereferencing a null pointer. After the loop I count the controls of kind AutoRadioButton and expect kLastPortButton - kFirstPortButton + 1, which is 8, so a stray ninth radio button is caught too.

The header speaks of the port-selection dialog but has no constant of that name. I take it to be kSettingsDialog, because the about and help dialogs have other purposes and the main dialog is the one tested for its lists. That is an inference, but the new test makes it explicit: if the port buttons lived in another dialog, the first lookup would fail at once.

Kind matters as much as presence, and number 1026 shows why. It lies inside the port button range and is also kHelpTopicList, so the same number stands for a radio button in one dialog and a list in the other. A check for presence alone would accept a help dialog in which 1026 is a radio button. I therefore expect AutoRadioButton for it in the settings dialog and ListBox in the help dialog. A global table from number to kind would not work here, so each lookup starts from a particular dialog.

For two controls I deliberately expect less. The header calls 1030 the Find button but does not say whether it is the default one, so I accept either PushButton or DefaultPushButton and leave its text alone. For kHelpDescriptionBox the word "box" does not settle the kind. Edit is likely, but the declarations do not state it, so I only require that the control exists. Pinning a guess would make the test a copy of the current data instead of a check of what is promised.

ControlTemplate also has two fields that belong to certain kinds. The header describes items as a list's items at start, and icon as being for ControlKind::Icon, with 0 as its default. If items were placed on an Edit control by a slip in a long initializer, nothing in the layout rules would object. I add a third parameterized test that expects items to be empty unless the kind is DropDownList or ListBox, and expects a nonzero icon exactly when the kind is Icon.

That check could sit in the existing loop over the controls, but that test is named for distinct ids and positions, and a failure there would point the reader in the wrong direction. A separate TEST_P over the same table costs a few lines and runs for each dialog without a change to the values. A list with no items at start still passes, which is right for a list that is filled later.

Two checks concern dialog numbers. HasItsCaptionSizeAndControls receives a template for expected.id and compares its caption and size, but not its own id field, so a template that carried the wrong number could pass. One expectation closes that gap. In UnknownNumberHasNoTemplate the inputs are 101 and 0. I add kAppIcon, which is 128: it is a real resource number, but it names an icon, so the lookup should return nullptr.

The new tests need to find a control by number, and the itemsOf lambda in the main dialog test already does that search inline. I move the search into a small FindControl helper that returns a pointer or nullptr, and let itemsOf use it. Its results stay the same: an id that the dialog lacks still gives an empty span, so the size assertions still stop the test before an item is indexed, and 1006 still gives its own items.

The remaining changes are small. The opening comment has to say that the suite runs three times and has to mention the declared control numbers, or it would become false. I also include the string header, since the port labels are built with std::to_string and concatenation. The expectations rest on the header's own statements, so a failure would mean that a template and its declaration disagree.

@@ -1,13 +1,15 @@
 /*
  * Checks the dialog templates that FindDialogTemplate returns for a dialog number. One
- * parameterized suite runs twice over a table of expected values, first for the figures of the
- * dialog itself and then for the layout rules its controls must keep. Separate tests cover numbers
- * without a template and the list items of the main dialog.
+ * parameterized suite runs three times over a table of expected values, first for the figures of
+ * the dialog itself, then for the layout rules its controls must keep, and last for the fields that
+ * only some kinds of control may fill. Separate tests cover numbers without a template, the
+ * controls whose numbers the header declares, and the list items of the main dialog.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "res/DialogTemplate.h"
 
@@ -21,6 +23,13 @@
     std::size_t controls;
 };
 
+// The dialog's control of that number, or nullptr.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id)
+{
+    const auto it = std::ranges::find(dialog.controls, id, &ControlTemplate::id);
+    return it == dialog.controls.end() ? nullptr : &*it;
+}
+
 class DialogTemplateTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(DialogTemplateTest, HasItsCaptionSizeAndControls)
@@ -28,6 +37,7 @@
     const Expected& expected = GetParam();
     const DialogTemplate* dialog = FindDialogTemplate(expected.id);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, expected.id);
     EXPECT_EQ(dialog->caption, expected.caption);
     EXPECT_EQ(dialog->width, expected.width);
     EXPECT_EQ(dialog->height, expected.height);
@@ -62,6 +72,20 @@
     EXPECT_EQ(defaultButtons, 1);
 }
 
+TEST_P(DialogTemplateTest, OnlyListsHaveItemsAndOnlyIconsNameAnIcon)
+{
+    const DialogTemplate* dialog = FindDialogTemplate(GetParam().id);
+    ASSERT_NE(dialog, nullptr);
+    for (const ControlTemplate& control : dialog->controls) {
+        SCOPED_TRACE(control.id);
+        // A list may still start empty.
+        if (control.kind != ControlKind::DropDownList && control.kind != ControlKind::ListBox) {
+            EXPECT_TRUE(control.items.empty());
+        }
+        EXPECT_EQ(control.icon != 0, control.kind == ControlKind::Icon);
+    }
+}
+
 // The last argument names each run after its dialog number, so no number may appear twice in the
 // table: test names within a suite must differ.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplateTest,
@@ -76,16 +100,52 @@
 {
     EXPECT_EQ(FindDialogTemplate(101), nullptr);
     EXPECT_EQ(FindDialogTemplate(0), nullptr);
+    // A resource number, but that of an icon.
+    EXPECT_EQ(FindDialogTemplate(kAppIcon), nullptr);
+}
+
+TEST(DialogTemplates, SettingsDialogHasOneRadioButtonPerPort)
+{
+    const DialogTemplate& settings = *FindDialogTemplate(kSettingsDialog);
+    for (int id = kFirstPortButton; id <= kLastPortButton; ++id) {
+        SCOPED_TRACE(id);
+        const ControlTemplate* button = FindControl(settings, id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->kind, ControlKind::AutoRadioButton);
+        EXPECT_EQ(button->text, "Comm " + std::to_string(id - kFirstPortButton + 1));
+    }
+    EXPECT_EQ(std::ranges::count(settings.controls, ControlKind::AutoRadioButton,
+                                 &ControlTemplate::kind),
+              kLastPortButton - kFirstPortButton + 1);
+}
+
+TEST(DialogTemplates, SettingsDialogHasAFindButton)
+{
+    const ControlTemplate* find = FindControl(*FindDialogTemplate(kSettingsDialog), kFindButton);
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(find->kind == ControlKind::PushButton ||
+                find->kind == ControlKind::DefaultPushButton);
+}
+
+TEST(DialogTemplates, HelpDialogHasItsTopicListAndDescriptionBox)
+{
+    const DialogTemplate& help = *FindDialogTemplate(kHelpDialog);
+    // The topic list shares its number with a port button of the settings dialog, so its kind is
+    // checked as well.
+    const ControlTemplate* topics = FindControl(help, kHelpTopicList);
+    ASSERT_NE(topics, nullptr);
+    EXPECT_EQ(topics->kind, ControlKind::ListBox);
+    EXPECT_NE(FindControl(help, kHelpDescriptionBox), nullptr);
 }
 
 TEST(DialogTemplates, MainWindowListsStartWithTheirItemsInOrder)
 {
     const DialogTemplate& main = *FindDialogTemplate(kMainDialog);
     auto itemsOf = [&](int id) {
-        const auto it = std::ranges::find(main.controls, id, &ControlTemplate::id);
+        const ControlTemplate* list = FindControl(main, id);
         // An unknown id gives an empty span, so the size assertions below stop the test before an
         // item is indexed.
-        return it == main.controls.end() ? std::span<const std::string_view>{} : it->items;
+        return list == nullptr ? std::span<const std::string_view>{} : list->items;
     };
     ASSERT_EQ(itemsOf(1006).size(), 6u);
     EXPECT_EQ(itemsOf(1006)[3], "Air/Oxygen Mixture");
